Command buffers on a queue run in the order in which they are committed. A program that encodes several buffers on different threads therefore has to serialise its commits to get a fixed running order.

Let a command buffer answer Metal's "enqueue" message, which reserves its place before it is committed. Its status then reads 1, and encoding may go on. Buffers behind it wait until it is committed. Enqueueing twice or after commit is a fault. Destroying the queue must not hang on a reserved buffer that was never committed. Buffers that are only committed keep today's behaviour.

At present a command buffer gets its position in the running order at exactly one moment. The "commit" branch sets `status_` to 2 and calls `queue_->enqueue(this)`, which appends the buffer to `pending_`. The worker in `CommandQueue::run` takes whatever is at the front and executes it. So the order of commits is the order of execution, and a caller has no way to state the order separately.

That is awkward when several threads encode in parallel. Suppose buffer A should run before buffer B, but the thread that encodes B finishes first. B is committed, `pending_` holds only B, and the worker runs it before A has arrived. The only remedy today is for the caller to delay B's commit until A's has happened. Metal solves this with the "enqueue" message, but this class does not handle that selector, and an unknown selector stops the program.

The status numbering already leaves room for the feature. The comment above `execute()` goes from 0 (being encoded) straight to 2 (committed), and Metal uses 1 for a buffer that is enqueued but not yet committed. I use that value, so a caller that asks for the status can tell the reserved state apart, and no new member is needed to remember it.

The main decision is where the reserved buffer lives until its commit. Putting it in `pending_` right away is the simplest answer, because the position in that list is already what decides the order. The consequence is that being in the list no longer means being ready to run. The worker's wait condition therefore has to ask two things: whether there is a front entry, and whether that entry has reached status 2.

I considered a separate list of reservations, merged with the committed buffers at commit time. It would need another member and a rule for interleaving the two lists, all to reproduce an order that a single list gives for free. Checking only the front entry is also enough: if the front is not committed, nothing behind it may run, however many later buffers are ready.

The worker now reads `status_` while it holds the queue's lock, so it takes the buffer's own lock inside the queue's. That fixes a lock order, and the commit path must not reverse it. It does not, because both the "commit" branch and the new "enqueue" branch leave the scope of their `lock_guard` before they call into the queue. I state the order in a comment, since a later change could easily break it. `CommandQueue` is a friend of `CommandBuffer`, so the access itself is allowed.

Committing a buffer that already has a place needs care. It must not be appended a second time, but the worker may be asleep and has to look at the front again. Searching `pending_` for the buffer would be wrong. Once the status is 2, the worker can take the buffer out before the committing thread gets to search, and the search would then find nothing and queue the buffer again, so it would execute twice.

Instead, the commit branch records under the buffer's lock whether the status was 1, and it passes a null pointer to `CommandQueue::enqueue` in that case. A null argument adds nothing and only notifies. The function still passes through the queue's lock first, which prevents a lost wake-up: either the worker tests its condition after the status has changed, or it is already waiting when the notification arrives. A dedicated wake function would read a little better, but it would have to be declared in the class, and the null argument keeps the interface as it is.

The failure text also has to move. Today `fail_text_` is assigned after `status_` becomes 2 but before the buffer is queued, which is safe because the worker cannot know the buffer yet. With a reserved buffer the worker may start as soon as it sees status 2, and it would then read `fail_text_` while the commit is still writing it. So I call `take_failure()` inside the locked section, before the status is set. It still comes after both fault checks, so a rejected commit does not consume the text.

Encoding has to continue after the reservation, since that is the whole point of it. The encoder request currently faults when `status_ != 0`, which would reject status 1, so the test becomes `status_ >= 2`. The fault text speaks of a request after commit and remains accurate. The "enqueue" branch itself does not look at `encoder_open`, because reserving a place while an encoder is open does no harm; the commit still insists that the encoder has ended.

Destruction is the case that could go wrong quietly. The destructor sets `stop_` and joins the worker, which leaves only when `pending_` is empty. A reserved buffer that nobody ever commits would keep that list non-empty for good. With `stop_` set, the worker therefore takes the front entry regardless, tests once more whether it is committed, executes it if so, and otherwise only releases the queue's reference. Committed buffers behind a dropped one still run before the join returns.

While the queue is alive, a reservation that is never committed holds back everything behind it. I keep that behaviour, because the worker cannot tell a forgotten buffer from one that another thread is still encoding, and skipping it would break the promise of order. For the same reason, a thread should not wait for a later buffer before committing the earlier one that it reserved itself.

Take A and B again, with A and then B enqueued, and B committed first. Under the new lines `pending_` holds A and B, with statuses 1 and 2. The worker tests A, sees 1 and stays asleep. When A is committed, its status becomes 2, the null call wakes the worker, and A runs before B. If neither buffer is enqueued and B is committed first, then B is appended and runs first, exactly as today.

Tests should pin down that order by recording the completion handlers of A and B after a reversed commit. They should also check that the status reads 1 after "enqueue", that an encoder can be opened in that state, and that a failure text set for the next commit reaches a buffer that was reserved earlier. A last test should reserve one buffer, commit another behind it and release the queue, then expect the second buffer to have completed and the destructor to return.

@@ -1,7 +1,9 @@
 // The host's command queue, command buffers and encoders. Committed command
-// buffers run in order on the queue's own thread, started with the first
-// commit (a queue that is only opened starts no thread); completion handlers
-// are called from that thread.
+// buffers run on the queue's own thread, in the order in which they took
+// their places: a buffer takes its place when it is committed, or earlier if
+// it is sent "enqueue". The thread is started when the first place is taken
+// (a queue that is only opened starts no thread); completion handlers are
+// called from that thread.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 // The flag is set under the lock so that the worker cannot miss it between testing its condition
 // and going to sleep. The join waits until the buffers already committed have run, because run()
-// leaves only once the list is empty.
+// leaves only once the list is empty. A buffer that holds a place but was never committed does not
+// keep the join waiting: with the flag set, run() drops it and goes on to the next one.
 CommandQueue::~CommandQueue() {
   {
     std::lock_guard l(m_);
@@ -33,31 +36,50 @@
   return Object::receive(sel, args);
 }
 
-// The reference taken here belongs to the queue until run() releases it after execution, so the
+// Gives a command buffer its place in the running order. The reference taken here belongs to the
+// queue until run() releases it, after execution or when a stopping queue drops the buffer, so the
 // caller may drop its own right after the commit. Testing and starting the worker under the lock
-// keeps two simultaneous commits from starting two threads.
+// keeps two simultaneous calls from starting two threads.
+//
+// A null cb takes no place and only makes the worker look at the front of the list again; a commit
+// passes it for a buffer that took its place earlier. The lock is taken in that case too, so that
+// the wake-up is not lost: the worker either tests its condition after the status has changed, or
+// is already asleep when the notification comes.
 void CommandQueue::enqueue(CommandBuffer* cb) {
-  cb->retain();
+  if (cb != nullptr) cb->retain();
   {
     std::lock_guard l(m_);
-    pending_.push_back(cb);
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (cb != nullptr) {
+      pending_.push_back(cb);
+      if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    }
   }
   cv_.notify_all();
 }
 
+// Takes buffers from the front only. A front buffer that is not committed yet holds back all those
+// behind it, even if they are ready, since its place was reserved ahead of theirs.
 void CommandQueue::run() {
+  // Called with the queue's lock held, so the order is the queue's lock first and the buffer's
+  // second. Nothing may call into the queue while holding a buffer's lock.
+  auto committed = [](CommandBuffer* cb) {
+    std::lock_guard l(cb->m_);
+    return cb->status_ >= 2;
+  };
   for (;;) {
     CommandBuffer* cb = nullptr;
+    bool runnable = false;
     {
       std::unique_lock l(m_);
-      cv_.wait(l, [&] { return stop_ || !pending_.empty(); });
+      cv_.wait(l, [&] { return stop_ || (!pending_.empty() && committed(pending_.front())); });
       if (pending_.empty()) return;  // stopping with nothing left
       cb = pending_.front();
       pending_.pop_front();
+      // False only when stopping: the buffer held a place but was never committed.
+      runnable = committed(cb);
     }
     // Runs without the queue's lock, so other threads can commit more buffers meanwhile.
-    cb->execute();
+    if (runnable) cb->execute();
     cb->release();
   }
 }
@@ -65,7 +87,8 @@
 CommandBuffer::CommandBuffer(CommandQueue* queue) : queue_(queue) {}
 
 // Runs the recorded passes in the order they were encoded and settles the outcome. The status goes
-// from 0 (being encoded) to 2 (committed), 3 (taken up here), and then 4 (completed) or 5
+// from 0 (being encoded) to 1 (enqueued: the place is taken, encoding may go on; left out when the
+// buffer is committed directly), 2 (committed), 3 (taken up here), and then 4 (completed) or 5
 // (failed). A failure text picked up at commit skips every pass and leads straight to 5.
 void CommandBuffer::execute() {
   {
@@ -156,7 +179,8 @@
   }
   if (sel == "computeCommandEncoderWithDispatchType:" || sel == "computeCommandEncoder" ||
       sel == "blitCommandEncoder") {
-    if (encoder_open || status_ != 0) fault("an encoder was requested while another is open or after commit");
+    // An enqueued buffer (status 1) has only reserved its place and may still be encoded.
+    if (encoder_open || status_ >= 2) fault("an encoder was requested while another is open or after commit");
     encoder_open = true;
     // The pass must exist before the encoder is made, because the encoder's constructor takes the
     // last index as its own.
@@ -173,18 +197,33 @@
     handlers_.push_back(std::get<objc::Block>(args[0]));
     return {};
   }
+  if (sel == "enqueue") {
+    // Reserves the next place in the queue's order. The worker stops at this buffer until it is
+    // committed.
+    {
+      std::lock_guard l(m_);
+      if (status_ != 0) fault("command buffer enqueued twice or after commit");
+      status_ = 1;
+    }
+    queue_->enqueue(this);
+    return {};
+  }
   if (sel == "commit") {
+    bool has_place = false;
     {
       std::lock_guard l(m_);
       if (status_ >= 2) fault("command buffer committed twice");
       if (encoder_open) fault("command buffer committed with an encoder still open");
+      has_place = status_ == 1;
+      // Must come before the status is set, as the worker reads this text without taking the
+      // buffer's lock and may start an enqueued buffer as soon as it sees status 2.
+      fail_text_ = take_failure();
       // Set before the buffer is queued; done afterwards, it could overwrite a status the worker
       // had already moved on.
       status_ = 2;
     }
-    // Must come before enqueue(), as the worker reads this text without taking the buffer's lock.
-    fail_text_ = take_failure();
-    queue_->enqueue(this);
+    // A buffer that already has its place must not be queued again; the worker is only woken.
+    queue_->enqueue(has_place ? nullptr : this);
     return {};
   }
   if (sel == "waitUntilCompleted") {
